The flare code spells out the same few steps again and again. In the block reader, most keywords that take a single number or a single V(x y z) vector repeat the same test, scan and store by hand. In the lens effect, the two large glows are the same run of drawing calls with different numbers, and the small elements repeat its placement. A slip in one copy is easy to miss. Have these repeated steps stated once, with every flare file reading as it does today, including incomplete lines, and the lens effect drawing exactly the same picture.

I start with the block reader, because most of the repetition is there. The keywords flash, lumin, FOV and xy each test the start of the line, scan one number into the shared local v, compare the result with 1 and copy v into a field. That is four copies of one idea, and each copy names its keyword three times: in StartsWith, as the keyword argument and inside the format. A wrong name or a wrong field in one of them would still compile.

The focus keyword is a variation on this. It sets focusOn as soon as the line starts with the keyword, and only then tries to read the threshold. So a bare focus line turns the feature on and leaves focusThreshold alone. The env and orient keywords do the same with a vector: the flag is set whatever follows, and the anchor or orientVector changes only when all three components are read. The position keyword takes a vector without a flag.

So there are really two shapes, one number or one vector, and for each of them two separate facts matter: whether the line belongs to the keyword, and whether its value scanned. I want one helper per shape. The helper stores the value itself when the scan is complete, and its return value says only that the line starts with the keyword. With that meaning, focus, env and orient can set their flag from the result, while flash, lumin, FOV, xy and position can ignore it.

The other obvious meaning for the return value is that something was stored. I reject it because it would break the flag keywords: a line reading env with no vector would no longer set envOn, or those three keywords would need a separate StartsWith test again. The comment on the helpers has to state the chosen meaning plainly, since a reader could easily assume the other one.

arg_scan.h already offers ScanFloat and ScanVector, and using them directly is tempting. But their warning is probably built from the format instead of from a separate keyword, so the text for a bad line could change. They also leave the keyword test to the caller. I keep ScanKeyword, with the same keyword, the same expected count and the same format string that each line passes today, so what it scans and what it warns about cannot differ.

Keeping the formats unchanged includes the stray closing parenthesis in the formats of flash, lumin and focus. It comes after the last conversion, so it has no influence on how many values are read. Removing it would be harmless, but it is not duplication, and I prefer each call to hand over exactly the string it hands over now.

There is one cost. The format becomes a parameter, so the compiler can no longer match its conversions against the pointers at the ScanKeyword call. The number helper always passes one float pointer and the vector helper three, so the formats given to them must contain one or three float conversions. The names of the helpers and their comment make that clear, and the formats that move over all satisfy it.

Two incomplete lines show that reading stays the same. For "env V(1 2)", the present code sets envOn, reads two values, finds that 2 is not 3 and keeps the anchor. With the vector helper, the line starts with env, so the result is true and envOn is set, while the scan still gives 2 and the anchor is not assigned. For "focus 0.9", both forms set focusOn and store 0.9 in focusThreshold. For "focus" alone, both set the flag and keep the old threshold.

Not every keyword fits these shapes. The size keyword passes its number through ScaleToView before storing it, so it keeps its own scan and the local v. The parent keyword reads a word with an optional vector and accepts one without the other, so it stays as it is too. It becomes the only user of vec, so I declare that vector inside its block. The order of the tests also stays: the comment above the function says that several keywords may match one line, and the lens lines can replace the buffer partway through, so xy and orient have to remain after them.

The lens effect has the same problem in its drawing calls. Each of the two glows computes a point along t, loads the identity, translates, scales, sets a colour and calls DrawGlow. Only five things differ: the multiple of t, the scale, the colour, the sign of the corners and the name of the local point. The first four are data, and they are hard to compare while they are spread over twelve lines of calls.

I put those four into a small table with one row per glow and loop over it. The elements are already drawn by a loop over kLensElements, so this follows a pattern the function itself uses. A helper taking the position, scale, four colour components and sign as arguments would also work, but its calls would be long rows of bare floats. Named members in a struct with a comment are easier to read.

The placement itself, identity, then translation, then scale, occurs a third time in the element loop with a scale of 1.5. I give it a function of its own and use it for the glows and the elements. The order of the GL calls must not change, because the scale has to apply to the shape and not to the translation. The elements' optional rotation for an oriented flare also has to stay after the scale, where it is now. I set the colour with glColor4f from the four table values, which keeps the sequence of calls the same as today.

With numbers, take f = (100, 300) and t = (300, 0). The present code places the first glow at f + 0.5t, which is (250, 300), with scale 1.2 and colour (0.6, 0.3, 0.3, 0.1), and the second at f + 1.7t, which is (610, 300), with scale 2.2, colour (0.8, 0.8, 0.9, 0.15) and negated corners. The table holds 0.5 and 1.7 with the same scales, colours and signs, in the same order, and the loop evaluates the same expression in single precision. Both glows therefore land on the same points and look the same.

A test should pin down the difference between a matching keyword and a complete value, since that is the easiest thing to get wrong. For focus, env and orient it can read one complete and one incomplete line each, and expect the flag in both cases but the value only in the first. For flash, lumin, FOV, xy and position, an incomplete line should leave the field at its earlier value. For the drawing, a picture of a flare away from the screen centre with its lens effect on, compared before and after, would catch a swapped table value or a changed sign.

@@ -26,6 +26,27 @@
 
 // Rates in object files are per frame at 60 frames per second.
 constexpr float kFramesPerSecond = 60.0f;
+
+// Reads a line whose keyword takes one number; `format` holds the keyword and one %f. Returns
+// whether the line starts with the keyword, even when its number does not scan: `value` then
+// keeps what it had.
+bool ReadNumberLine(const ParseContext& ctx, const char* line, const char* keyword,
+                    const char* format, float& value) {
+    if (!StartsWith(line, keyword)) return false;
+    float v = 0.0f;
+    if (ScanKeyword(ctx, line, keyword, 1, format, &v) == 1) value = v;
+    return true;
+}
+
+// The same for a keyword that takes one vector; `format` holds the keyword and three %f.
+// `value` changes only when all three components scan.
+bool ReadVectorLine(const ParseContext& ctx, const char* line, const char* keyword,
+                    const char* format, Vec3& value) {
+    if (!StartsWith(line, keyword)) return false;
+    Vec3 v;
+    if (ScanKeyword(ctx, line, keyword, 3, format, &v.x, &v.y, &v.z) == 3) value = v;
+    return true;
+}
 
 // Reads the next of the lines that follow "lenseffect". False when the block ends first: at a
 // line starting with "end" (left in `line`, so the block closes there instead of swallowing
@@ -62,26 +83,20 @@
 // Every line is tested against every keyword in this order; several may match one line.
 void ReadFlareLine(ParseContext& ctx, Flare& f, char* line) {
     float v = 0.0f;
-    Vec3 vec;
     if (StartsWith(line, "size") && ScanKeyword(ctx, line, "size", 1, "size %f", &v) == 1)
         f.spriteSize = ScaleToView(ctx, v);
-    if (StartsWith(line, "flash") && ScanKeyword(ctx, line, "flash", 1, "flash %f)", &v) == 1)
-        f.flashAmount = v;
-    if (StartsWith(line, "lumin") && ScanKeyword(ctx, line, "lumin", 1, "lumin %f)", &v) == 1)
-        f.lumin = v;
-    if (StartsWith(line, "focus")) {
-        f.focusOn = true;
-        if (ScanKeyword(ctx, line, "focus", 1, "focus %f)", &v) == 1) f.focusThreshold = v;
-    }
+    ReadNumberLine(ctx, line, "flash", "flash %f)", f.flashAmount);
+    ReadNumberLine(ctx, line, "lumin", "lumin %f)", f.lumin);
+    if (ReadNumberLine(ctx, line, "focus", "focus %f)", f.focusThreshold)) f.focusOn = true;
     if (StartsWith(line, "parent")) {
         char word[kLineBufferSize];
+        Vec3 vec;
         const int n = ScanKeyword(ctx, line, "parent", 4, "parent %127s V(%f %f %f)", word, &vec.x,
                                   &vec.y, &vec.z);
         if (n >= 1) f.parent = FindParent(ctx, word);
         if (n >= 4) f.anchor = vec;
     }
-    if (StartsWith(line, "FOV") && ScanKeyword(ctx, line, "FOV", 1, "FOV %f", &v) == 1)
-        f.envFov = v;
+    ReadNumberLine(ctx, line, "FOV", "FOV %f", f.envFov);
     if (StartsWith(line, "alpha")) {
         // The first number is a start level that has no effect: every flare starts dark.
         float level = 0.0f, in = 0.0f, out = 0.0f;
@@ -89,15 +104,9 @@
         if (n >= 2) f.fadeInRate = in * kFramesPerSecond;
         if (n >= 3) f.fadeOutRate = out * kFramesPerSecond;
     }
-    if (StartsWith(line, "env")) {
-        f.envOn = true;
-        if (ScanKeyword(ctx, line, "env", 3, "env V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-            f.anchor = vec;
-    }
+    if (ReadVectorLine(ctx, line, "env", "env V(%f %f %f)", f.anchor)) f.envOn = true;
     if (StartsWith(line, "texture")) ScanTexture(ctx, f, line);
-    if (StartsWith(line, "position") &&
-        ScanKeyword(ctx, line, "position", 3, "position V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-        f.position = vec;
+    ReadVectorLine(ctx, line, "position", "position V(%f %f %f)", f.position);
     if (StartsWith(line, "lenseffect")) {
         f.lensEffectOn = true;
         ReadLensLines(ctx, f, line);
@@ -108,12 +117,9 @@
         if (n >= 1) f.rotationAngle = angle;
         if (n >= 2) f.rotationSpeed = speed * kFramesPerSecond;
     }
-    if (StartsWith(line, "xy") && ScanKeyword(ctx, line, "xy", 1, "xy %f", &v) == 1) f.aspect = v;
-    if (StartsWith(line, "orient")) {
+    ReadNumberLine(ctx, line, "xy", "xy %f", f.aspect);
+    if (ReadVectorLine(ctx, line, "orient", "orient V(%f %f %f)", f.orientVector))
         f.oriented = true;
-        if (ScanKeyword(ctx, line, "orient", 3, "orient V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-            f.orientVector = vec;
-    }
 }
 
 // One lens element: its place along the line from the flare through the screen centre (in
@@ -156,6 +162,28 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(half_width, -half_height);
     glEnd();
+}
+
+// One of the large lens glows: its place along the line from the flare through the screen
+// centre (in multiples of that distance), its scale, its colour, and the sign its corners are
+// taken with (-1 gives it half a turn).
+struct LensGlow {
+    float t;
+    float scale;
+    float color[4];
+    float sign;
+};
+
+constexpr LensGlow kLensGlows[] = {
+    {0.5f, 1.2f, {0.6f, 0.3f, 0.3f, 0.1f}, 1.0f},
+    {1.7f, 2.2f, {0.8f, 0.8f, 0.9f, 0.15f}, -1.0f},
+};
+
+// Makes the window point `point` the origin of what is drawn next, enlarged by `scale`.
+void PlaceOnScreen(const Vec3& point, float scale) {
+    glLoadIdentity();
+    glTranslatef(point.x, point.y, 0.0f);
+    glScalef(scale, scale, 1.0f);
 }
 
 // A glow: one strip through the corners c[0..3] (or their negatives), texture (0, 0), (1, 0),
@@ -299,18 +327,11 @@
     const Vec3 corners[4] = {-v - u, v - u, -v + u, v + u};
 
     glBindTexture(GL_TEXTURE_2D, lensTextures[2]);
-    const Vec3 glow_a = f + 0.5f * t;
-    glLoadIdentity();
-    glTranslatef(glow_a.x, glow_a.y, 0.0f);
-    glScalef(1.2f, 1.2f, 1.0f);
-    glColor4f(0.6f, 0.3f, 0.3f, 0.1f);
-    DrawGlow(corners, 1.0f);
-    const Vec3 glow_b = f + 1.7f * t;
-    glLoadIdentity();
-    glTranslatef(glow_b.x, glow_b.y, 0.0f);
-    glScalef(2.2f, 2.2f, 1.0f);
-    glColor4f(0.8f, 0.8f, 0.9f, 0.15f);
-    DrawGlow(corners, -1.0f);
+    for (const LensGlow& glow : kLensGlows) {
+        PlaceOnScreen(f + glow.t * t, glow.scale);
+        glColor4f(glow.color[0], glow.color[1], glow.color[2], glow.color[3]);
+        DrawGlow(corners, glow.sign);
+    }
 
     int i = 0;
     for (const LensElement& element : kLensElements) {
@@ -318,9 +339,7 @@
         RotateAboutAxis(d, kScreenZ, 90.0f * k * element.t);
         const Vec3 w = 2.0f * (2.0f - element.t) * d;
         const Vec3 p = f + element.t * t + w;
-        glLoadIdentity();
-        glTranslatef(p.x, p.y, 0.0f);
-        glScalef(1.5f, 1.5f, 1.0f);
+        PlaceOnScreen(p, 1.5f);
         if (oriented) glRotatef(90.0f * k, 0.0f, 0.0f, 1.0f);
         glDisable(GL_LIGHTING);
         glBindTexture(GL_TEXTURE_2D, lensTextures[element.slot - 1]);
